In a panel, an item's text sits in a label separate from its control, and the item's rectangle is divided between the two. When `SetText("")` clears that text, the division stays: a frame still starts below a title that is gone, and a check box or radio button keeps only its narrow left strip. `GetBestSize` still counts the empty label too. Once the text is cleared, the control should fill the item's whole rectangle and the best size should be the control's alone. Setting text again should bring the divided layout back. Items whose label has text must keep their present layout.

The trouble is in how `SetBoundsRect` decides on a layout. It tests `control && label`, so the mere existence of a label is enough to divide the rectangle. Whether that label has any text to show is never asked. A label can exist and be empty, because `SetText` writes whatever string it is given into a static text, including the empty one.

`SetText` adds a second half to the problem. In the case for edit and static text it calls `SetControlData` and then breaks, so nothing repositions the views. Even if `SetBoundsRect` knew about empty labels, clearing the text would change nothing on screen until somebody set the bounds again. Both places have to change for the feature to work.

A check box in a panel shows the effect. Take the rectangle `{10, 20, 23, 80}` and the button offset `{2, 19}`. With a label present, the control gets `{10, 20, 23, 38}` and the label gets `{12, 39, 23, 80}`. After `SetText("")` the present code leaves both rectangles as they are, so 42 of the item's 60 columns belong to nothing visible. With the new layout the control gets `{10, 20, 23, 80}`, and the label shrinks to `{10, 20, 10, 20}`.

A frame shows it more plainly, since the gap is above the box. With the rectangle `{0, 0, 100, 200}` and the frame offset `{13, 9}`, the box is at `{13, 0, 100, 200}` and its title at `{0, 9, 12, 200}`. Clearing the title today leaves 13 empty rows on top. Under the new rule the box returns to `{0, 0, 100, 200}`, which is also what the `else if (control)` branch gives a frame that has no label.

The most obvious alternative is to dispose of the label when its text is cleared and create a new one later. I don't want that. A new label would have to take over the enabled state, the visibility, any font set on the old one and its place in the view order. Code elsewhere may also hold on to `label` between calls. Keeping the label and giving it no area avoids all of this, and it is a change in layout only.

Another option is a flag on the item that records whether the label is empty. That means a new member in `iADMItem`, and a flag that must be kept in step with the control's real text. The toolkit already knows the text: `best_rect` reads it with `GetControlData` and `kControlStaticTextCFStringTag`. I can move that read into a small helper, `copy_text`, and use it for both purposes. `best_rect` then still measures the same string in the same way and still releases it.

On top of that goes a predicate, `shows_label`, which is true when the item has both views and the label's text has a length above zero. There is one doubtful case, namely that the toolkit gives no string at all. I treat it as a label with text, so the present divided layout stays. Hiding a label that may well hold text would be the worse mistake. The string that comes back is the caller's to release, as `best_rect` already does, so the predicate releases it before returning.

The layout now has four outcomes: a single view, an empty label, a frame with a title, and a button with text on its right. I would rather compute them in one function, `arrange`, which returns both rectangles, and let `SetBoundsRect` only store `bounds` and apply the result. The formulas for the two divided cases carry over unchanged. For an item with a single view, `arrange` returns the full rectangle for either one, and `SetBoundsRect` applies it only to the view that exists.

The position of the empty label matters. If it kept its old area, it would lie on top of the enlarged control and might take clicks meant for it. If it kept a position outside the item's rectangle, it could stretch any union of the two views' bounds. A rectangle of no width and no height at the item's top-left corner avoids both. The corner belongs to the item, so the union of the two views is still exactly the rectangle that was set, as long as that rectangle is not inverted.

`GetBestSize` needs the same distinction. Today it unites the best rectangles of both views whenever both exist. In the check box example the empty label starts at column 39, so even a label with no width pushes the best width to at least 19. If the toolkit's best width for the check box is 14, the answer today is 19 or more, and with the new test it is 14. When the label has text, the union is taken exactly as before.

In `SetText` I compare `shows_label` before and after the new string is stored, and lay the item out again only when the answer differs. Changing one non-empty text to another therefore moves nothing, as today. The comparison is also harmless for the other targets of that case. An edit field has no label, and a static text item has no control, so the predicate is false both times and no layout follows.

The new layout is computed from the stored `bounds`, which `SetBoundsRect` writes on each call. I rely on `bounds` holding the item's rectangle from creation onwards. That is probably so, but it is worth checking in the creation code. Controls in a dialog with its own window should not be affected, because their titles go to the control itself and no separate label is made there, as far as I know.

One consequence deserves a mention: a check box without text now covers its whole rectangle, so clicks to the right of the box itself probably reach it. An item that never had a text already gets the whole rectangle, so the two states now agree. A text made only of spaces has a length above zero and still counts as text. I leave it that way, since the caller did ask for those characters.

Tests should create a check box and a frame in a panel, set a text, clear it, and check that the control's bounds equal the item's rectangle and that the label has no area. Setting a text again should give back the exact divided rectangles from the examples above. A call to `SetBoundsRect` while the text is empty should keep the full layout at the new position. Finally, the best size after clearing should equal the best size of the same item before it ever had a text, provided the toolkit supplies a best rectangle for the control.

@@ -1,5 +1,6 @@
 // Where an item's control and label sit, the text they show, and the stacking of
-// frames behind the other controls.
+// frames behind the other controls. A label beside or above a control takes room
+// only while it has text.
 #include <algorithm>
 
 #include "adm/detail/ScopedCFString.h"
@@ -23,6 +24,25 @@
     return kind.kind;
 }
 
+// The text of a static text, the caller's to release; null when the toolkit
+// cannot give it.
+CFStringRef copy_text(ControlRef view) {
+    CFStringRef text = nullptr;
+    GetControlData(view, kControlEntireControl, kControlStaticTextCFStringTag, sizeof text, &text, nullptr);
+    return text;
+}
+
+// Whether the item has, next to its control, a label with text to show. A label
+// whose text cannot be read counts as having some.
+bool shows_label(const iADMItem& item) {
+    if (!item.control || !item.label) return false;
+    CFStringRef text = copy_text(item.label);
+    if (!text) return true;
+    const bool any = CFStringGetLength(text) > 0;
+    CFRelease(text);
+    return any;
+}
+
 // The toolkit's best rectangle for a view; failing that its bounds, and for a
 // static text the size its text needs in the mini system font.
 Rect best_rect(ControlRef view) {
@@ -31,8 +51,7 @@
     if (GetBestControlRect(view, &best, &baseline) == noErr && !is_empty(best)) return best;
     GetControlBounds(view, &best);
     if (kind_of(view) != kControlKindStaticText) return best;
-    CFStringRef text = nullptr;  // stays null when the toolkit cannot give the text
-    GetControlData(view, kControlEntireControl, kControlStaticTextCFStringTag, sizeof text, &text, nullptr);
+    CFStringRef text = copy_text(view);
     if (!text) return best;
     Point size{};
     GetThemeTextDimensions(text, kThemeMiniSystemFont, kThemeStateActive, false, &size, &baseline);
@@ -42,31 +61,39 @@
     return best;
 }
 
+// The places of an item's two views.
+struct Layout {
+    Rect control;
+    Rect label;
+};
+
+// Divides the rectangle `r` between the item's control and label.
+Layout arrange(const iADMItem& item, const Rect& r) {
+    // A view on its own takes everything.
+    if (!item.control || !item.label) return Layout{r, r};
+    // A label without text leaves everything to the control. It waits in the
+    // corner with no area, so it neither covers the control nor widens the item.
+    if (!shows_label(item)) return Layout{r, Rect{r.top, r.left, r.top, r.left}};
+
+    const int dy = item.labelOffset.v;
+    const int dx = item.labelOffset.h;
+    if (item.frame) {
+        // The title runs along the top of the box, the box starts below it.
+        return Layout{Rect{s16(r.top + dy), r.left, r.bottom, r.right},
+                      Rect{r.top, s16(r.left + dx), s16(r.top + dy - 1), r.right}};
+    }
+    // The box or button on the left, its text to the right of it.
+    return Layout{Rect{r.top, r.left, r.bottom, s16(r.left + dx - 1)},
+                  Rect{s16(r.top + dy), s16(r.left + dx), r.bottom, r.right}};
+}
+
 }  // namespace
 
 void iADMItem::SetBoundsRect(const Rect& r) {
     bounds = r;
-    if (control && label) {
-        const int dy = labelOffset.v;
-        const int dx = labelOffset.h;
-        Rect controlRect{};
-        Rect labelRect{};
-        if (frame) {
-            // The title runs along the top of the box, the box starts below it.
-            controlRect = Rect{s16(r.top + dy), r.left, r.bottom, r.right};
-            labelRect = Rect{r.top, s16(r.left + dx), s16(r.top + dy - 1), r.right};
-        } else {
-            // The box or button on the left, its text to the right of it.
-            controlRect = Rect{r.top, r.left, r.bottom, s16(r.left + dx - 1)};
-            labelRect = Rect{s16(r.top + dy), s16(r.left + dx), r.bottom, r.right};
-        }
-        SetControlBounds(control, &controlRect);
-        SetControlBounds(label, &labelRect);
-    } else if (control) {
-        SetControlBounds(control, &r);
-    } else if (label) {
-        SetControlBounds(label, &r);
-    }
+    const Layout layout = arrange(*this, r);
+    if (control) SetControlBounds(control, &layout.control);
+    if (label) SetControlBounds(label, &layout.label);
 }
 
 void iADMItem::GetBoundsRect(Rect& rect) const {
@@ -85,7 +112,7 @@
 
 void iADMItem::GetBestSize(Point& size) const {
     Rect best{};
-    if (control && label)
+    if (shows_label(*this))
         best = unite(best_rect(control), best_rect(label));
     else if (control)
         best = best_rect(control);
@@ -103,8 +130,11 @@
     case kControlKindEditUnicodeText:
     case kControlKindEditText:
     case kControlKindStaticText: {
+        const bool labelShown = shows_label(*this);
         CFStringRef ref = string.get();
         SetControlData(target, kControlEntireControl, kControlEditTextCFStringTag, sizeof ref, &ref);
+        // A label that gains or loses its text takes or gives back its room.
+        if (shows_label(*this) != labelShown) SetBoundsRect(bounds);
         break;
     }
     case kControlKindCheckBox:
